When an option is mistyped, the usage error only repeats it, as in "unknown option '--fromat'", and the user has to open the help to find the right spelling. When the argument is a single typing slip away from one of the command's long options, the error should also name that option. With "=VALUE" attached, it should propose only an option that takes a value. Other unknown options keep today's message.

Every unknown option that is reported as one ends at the same throw in checkRemaining, which builds its reason from the argument alone: "unknown option '" + arg + "'". The command's own spellings are in the names map at that point, together with whether each takes a value, but the message makes no use of them. For dump, which defines --format and --quiet, the argument --fromat yields "unknown option '--fromat'" and nothing more. I want the same text followed by " (did you mean '--format'?)".

What counts as close matters more than the wording, because a wrong guess is worse than none. I accept exactly one slip: one character wrong, missing or extra, or two neighbouring characters swapped. A general edit distance with a limit of two would also catch swaps, but on short names such as --to it would match words that have little to do with them. One slip also needs no distance table. I skip the common start and the common end of the two spellings and look at what is left. For --fromat and --format the remainders are "ro" and "or", which are a swap. For --quuiet and --quiet they are one character and none.

Only names that begin with "--" are candidates. Any two one-letter options are one character apart, so proposing -o for -x would be noise. The mistyped argument itself may begin with a single dash, so -format gets --format, since a forgotten dash is one missing character. A refused "--" on its own gets no proposal from a name like --to, which is two characters longer.

An argument with '=' is compared by the part before it, so --fromat=json also leads to --format, while the message still quotes the whole argument. In that case I pass over flags, because --quite=1 should not send the user to --quiet=1, which is refused too. The same rule leaves --quiet=1 with its present message, although its name part equals a defined flag. If two options are one slip away, the first in the map's order is named; that keeps the message deterministic, and listing several would make a one-line report harder to read.

The "unexpected argument" error for commands without arguments is thrown before this line and keeps its text, as does the error for too many operands. The exception type and the order of the checks also stay, so the exit status should probably be the same as before. Tests should pin the swapped, missing, extra and wrong character, the single dash, the form with a value, and the cases that must stay bare: --quiet=1, an unknown one-letter option and a word far from every name. Existing tests that compare the whole message still have to be checked for an argument that happens to be a near miss.

@@ -25,6 +25,33 @@
 struct HelpRequested {};
 
 std::vector<CommandInfo>* describing = nullptr;
+
+// Whether one slip of typing lies between a and b: a character wrong, missing or extra, or
+// two neighbours swapped.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const size_t restA = a.size() - head - tail;
+    const size_t restB = b.size() - head - tail;
+    if (restA <= 1 && restB <= 1) return true;
+    return restA == 2 && restB == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
+// What the report of the unknown option arg ends with: the long option it was probably meant
+// to be, or nothing. For "NAME=VALUE" only the options that take a value are looked at.
+std::string suggestion(const std::map<std::string, bool>& names, const std::string& arg) {
+    const size_t equals = arg.find('=');
+    const std::string spelled = arg.substr(0, equals);
+    for (const auto& name : names) {
+        if (name.first.compare(0, 2, "--") != 0) continue;
+        if (equals != std::string::npos && !name.second) continue;
+        if (oneSlipApart(spelled, name.first)) return " (did you mean '" + name.first + "'?)";
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -119,7 +146,7 @@
             option = true;
         }
         if (rules.noArguments) throw UsageError{"unexpected argument '" + arg + "'"};
-        if (option) throw UsageError{"unknown option '" + arg + "'"};
+        if (option) throw UsageError{"unknown option '" + arg + "'" + suggestion(names, arg)};
         if (operands.size() == rules.most) throw UsageError{rules.tooMany};
         operands.push_back(arg);
     }
